When the buffer given to ZUVCdrTypeCode_serialize is too small, the call returns false and says nothing more. The caller cannot tell a short buffer from a type code that cannot be encoded, and has to ask for the size in a separate call.

When the buffer is too small, the call should still return false but report through its optional length argument how many bytes the type code needs. For any other failure, length should be 0. Successful calls, and the bytes they produce, must stay as they are. A buffer left by a failed call remains unusable.

ZUVCdrTypeCode_serialize sets *length only after everything has succeeded. If encode returns false or the Writer has failed, the function returns ZUV_FALSE and leaves *length as the caller had it. Two different situations end there: the buffer ran out, or the type code could not be encoded. Only the first is worth a retry with a larger buffer, and the caller has no means of recognising it.

The information gets lost inside Writer. Both put and putStr compare the position with cap_ and call fail() when the next bytes do not fit. fail() sets failed_ and returns false, so pos_ stays where the space ended. That position says how much was written, not how much was needed, so returning it from the failure path would mislead the caller.

Writer already knows how to measure, though. With a null buffer it stores nothing and still advances pos_, so a size calculation and a real write go through the same code. The natural solution is to let a Writer that runs out of space carry on in that measuring mode. The alternative is to call ZUVCdrTypeCode_get_serialized_size from the failure path of ZUVCdrTypeCode_serialize. That would walk the type a second time from the start, though it would need no flag to know which failure had happened, since the size comes back as 0 for a type code that cannot be encoded.

I put the capacity check into one private helper, reserve, which says whether the next n bytes are to be stored. With no buffer it answers false. If the bytes do not fit, it sets buf_ to null, records the overflow and answers false. put and putStr store only when it answers true, and they advance pos_ in either case.

Dropping the buffer matters because of patch and orWord. Neither checks the capacity; they rely on the word at their position having been stored. Once counting goes on past the end, a position handed to them may lie beyond cap_. Both already do nothing when buf_ is null, so clearing it covers them without a second check. It also means that a block still unfinished at the overflow is not given its final length afterwards, so it does not pass for a complete one.

Take a capacity of 40 with pos_ at 32 when the name "Point" is due. It counts 6 bytes with its terminator and is padded to 8. The count word goes in at 32 and pos_ becomes 36. Then 36 + 8 is 44, which is more than 40, so today putStr returns false and *length is untouched. With the new code the buffer is dropped and pos_ moves to 44. If one more word follows, pos_ ends at 48, and the call returns ZUV_FALSE with *length equal to 48. A second call with a capacity of 48 stores the same name, since 44 is not above 48, and the last word ends exactly at the limit.

The other failures need a value of their own, or the caller would still be guessing. I set *length to 0 before the argument check, so a null tc, a null buffer and a type that encode rejects all leave 0 there. No encoded block has size 0, because each one starts with a header. A string above the 0x7FFFFFF0 limit belongs to this group too: putStr keeps returning false for it, since a larger buffer would not help. With that, failed_ has no purpose left, and overflowed_ takes its place.

The visible difference for existing callers is confined to failed calls that pass a length pointer: the variable is now overwritten where it used to keep its old value. A caller that reads it after a false result would notice, and it still has to be checked that none does so. length stays optional, and the return value means what it meant before. A call with a short buffer now also walks the rest of the type instead of stopping early, which costs about as much as a size query.

For a buffer that is large enough, reserve answers true every time, and the same memcpy and memset calls run at the same positions. The comparison keeps its strict form, so an exact fit is still accepted. ZUVCdrTypeCode_get_serialized_size starts without a buffer, so it never reports an overflow and its results do not change.

A test should take a type with a name and some members, get its size from ZUVCdrTypeCode_get_serialized_size, and serialize it with a capacity of 0, of 4, and of the size minus 4. Each of these calls should return false and report the full size, and bytes placed behind the given capacity should be unchanged. Calling again with the reported size should succeed and report the same number. A null type code with a preset length variable should give false and 0, and a short buffer with a null length pointer should simply give false.

@@ -28,8 +28,9 @@
 // and a stream block of 32-bit words. A getter tests the stream flag, then either takes the
 // record's field or decodes the block from its start with a Reader. The encoder reads its source
 // through the same getters, so it accepts both forms, and a Writer without a buffer turns it into
-// a size calculation. During encoding, a path of the enclosing type codes turns recursion into
-// backward distances instead of endless nesting.
+// a size calculation. A Writer whose buffer runs out goes on as such a calculation, so that the
+// size needed is known even then. During encoding, a path of the enclosing type codes turns
+// recursion into backward distances instead of endless nesting.
 constexpr uint32_t STREAM_FLAG_OPEN = 0x40000u;
 constexpr uint32_t REF_NONE = 0, REF_BLOCK = 1, REF_BACK = 2;
 
@@ -368,26 +369,24 @@
 class Writer {
 public:
     // With a null buffer nothing is stored and capacity is ignored, but positions advance just the
-    // same. Measuring and writing thus run through identical code and agree on the size.
+    // same. Measuring and writing thus run through identical code and agree on the size. When a
+    // given buffer runs out, the rest is measured in this way and overflowed() becomes true.
     Writer(uint8_t *buffer, uint32_t capacity) : buf_(buffer), cap_(capacity) {}
 
     bool put(uint32_t v) {
-        if (buf_ != nullptr) {
-            if (pos_ + 4 > cap_) return fail();
-            std::memcpy(buf_ + pos_, &v, 4);
-        }
+        if (reserve(4)) std::memcpy(buf_ + pos_, &v, 4);
         pos_ += 4;
         return true;
     }
     bool putStr(const char *s) {
         if (s == nullptr) return put(0);
         size_t n = std::strlen(s) + 1;
-        // The limit keeps the cast to 32 bits and the rounding up to 4 from overflowing.
-        if (n > 0x7FFFFFF0u) return fail();
+        // The limit keeps the cast to 32 bits and the rounding up to 4 from overflowing. No buffer
+        // would be large enough, so this is a failure and not an overflow of the buffer.
+        if (n > 0x7FFFFFF0u) return false;
         if (!put(static_cast<uint32_t>(n))) return false;
         uint32_t padded = (static_cast<uint32_t>(n) + 3u) & ~3u;
-        if (buf_ != nullptr) {
-            if (pos_ + padded > cap_) return fail();
+        if (reserve(padded)) {
             // Clears the padding too, so that old buffer contents do not get into the stream.
             std::memset(buf_ + pos_, 0, padded);
             std::memcpy(buf_ + pos_, s, n);
@@ -396,7 +395,8 @@
         return true;
     }
     // Makes no capacity check, so at must be the position of a word that was already put; the same
-    // goes for orWord.
+    // goes for orWord. After an overflow there is no buffer left and both do nothing, so a block
+    // that was cut off never gets its length.
     void patch(uint32_t at, uint32_t v) {
         if (buf_ != nullptr) std::memcpy(buf_ + at, &v, 4);
     }
@@ -408,17 +408,26 @@
         std::memcpy(buf_ + at, &v, 4);
     }
     uint32_t pos() const { return pos_; }
-    bool failed() const { return failed_; }
+    // True once something did not fit in the buffer; pos() then still counts all that was put.
+    bool overflowed() const { return overflowed_; }
 
 private:
-    bool fail() {
-        failed_ = true;
-        return false;
+    // Tells whether the next n bytes are to be stored. The first request that does not fit gives
+    // up the buffer for good: patch and orWord check no capacity and could otherwise be sent to a
+    // position behind its end.
+    bool reserve(uint32_t n) {
+        if (buf_ == nullptr) return false;
+        if (pos_ + n > cap_) {
+            buf_ = nullptr;
+            overflowed_ = true;
+            return false;
+        }
+        return true;
     }
     uint8_t *buf_;
     uint32_t cap_;
     uint32_t pos_ = 0;
-    bool failed_ = false;
+    bool overflowed_ = false;
 };
 
 // One type code now being encoded and the position where its block starts.
@@ -1143,15 +1152,20 @@
     return w.pos();
 }
 
+// length may be null. On success it receives the bytes written. When the buffer is too small the
+// call fails and length receives the capacity needed, the same number that
+// ZUVCdrTypeCode_get_serialized_size gives. After any other failure it is 0.
 ZUVBoolean ZUVCdrTypeCode_serialize(const ZUVCdrTypeCode *tc, void *buffer, uint32_t capacity, uint32_t *length) {
+    if (length != nullptr) *length = 0;
     if (tc == nullptr || buffer == nullptr) return ZUV_FALSE;
     Writer w(static_cast<uint8_t *>(buffer), capacity);
     std::vector<Frame> path;
     // On failure the buffer may already hold part of a block and must not be used. Nested blocks
     // are aligned relative to its start, so buffer itself should be 8-aligned.
-    if (!encode(w, tc, path) || w.failed()) return ZUV_FALSE;
+    if (!encode(w, tc, path)) return ZUV_FALSE;
+    // Valid in both cases, because the Writer keeps counting after an overflow.
     if (length != nullptr) *length = w.pos();
-    return ZUV_TRUE;
+    return w.overflowed() ? ZUV_FALSE : ZUV_TRUE;
 }
 
 // Only the header is filled in, with the requested length acting as capacity. The rest has no
